When the server file cannot be written, adding or editing a server still changes the list in the select-server dialog. It then shows a server or values that were never saved, and a retried add is stored at the wrong position in the file. A new server should appear, and an edited row should change, only once the write has succeeded. Listeners must still be told of the change, including after a failed write.

Both AddRowAndStore and Btn_EditClick change the list before the file. AddRowAndStore creates the row, counts the rows with the new one included, and then calls WriteEntry. Btn_EditClick calls SetRow with the entered values and then WriteEntry. The existing comment on ChangeNotice says that WriteEntry can raise, and nothing in either function takes the list change back when it does. The exception leaves the function, and the list keeps a state that the file does not have.

For an add, the damage outlasts the error, because the index is derived from the row count. Take three rows, with a write that raises before it stores anything. Today the list has four rows afterwards, and the next add calls WriteEntry with index 4 and count 5. Index 3 is then counted as a server although no entry was stored there. With the write first, the failed call uses index 3 and count 4 and leaves three rows, so the retry uses index 3 and count 4 again. For an edit, suppose the port goes from 27960 to 27961 and the write fails in the same way. Today the row shows 27961 while the file still says 27960. SelectedEntry is read from the file on acceptance, so the administrator would connect to a port other than the one on display. With the new order, the row keeps 27960.

I could keep the present order and undo the list change in a catch block, but that means deleting the new row in one function and restoring the old values in the other. Rebuilding the list from the file after a failure is another option, but it would discard the selection, which the dialog is meant to keep between showings. Writing first needs no recovery code, and Btn_DeleteClick probably works in that order already.

The position of the ChangeNotice matters. It has to be constructed before WriteEntry, so that ServerListChanged still goes out when the write raises. It also has to outlive SetRow, so that after a successful write a listener finds the row already added or updated, as it does today. Declaring it ahead of both calls gives both properties. In AddRowAndStore, the row count taken before the insertion is the index, and that number plus one is the count, so a successful add passes WriteEntry the same values as now. A write that fails half-way through an edit can still leave part of the new entry in the file. The row then shows the old values, and the signal still tells listeners to look again.

A test should make the write raise and check that a failed add leaves the row count alone and that a failed edit leaves the row's texts alone, with ServerListChanged emitted once in each case. It should then let the write succeed and check that the retried add lands directly after the existing entries. A listener that inspects the list during the signal would pin down the order on success.

@@ -181,14 +181,16 @@
 void TConnectForm::LV_ServersDblClick() { Btn_AcceptClick(platform::mrOk); }
 
 void TConnectForm::AddRowAndStore(const ServerEntry& entry) {
+  // The new entry goes after the last row, so its index is the number of rows before it. Example:
+  // with 3 rows before, it goes to Server3 and NumServers becomes 4.
+  const int index = LV_Servers->topLevelItemCount();
+  // ChangeNotice emits ServerListChanged when this function leaves, whether WriteEntry returns or
+  // raises. After a successful write the new row is in the list by then.
+  const ChangeNotice notice{*this};
+  // The file first: when WriteEntry raises, no row is added. A row without a stored entry would
+  // move the next new entry one index too far and leave a gap in the file.
+  WriteEntry(index, entry, index + 1);
   SetRow(new QTreeWidgetItem(LV_Servers), entry);
-  const int count = LV_Servers->topLevelItemCount();
-  // ChangeNotice emits ServerListChanged when this function leaves, whether WriteEntry returns or
-  // raises.
-  const ChangeNotice notice{*this};
-  // The new row is last, so its index is count - 1. Example: with 3 rows before, it goes to
-  // Server3 and NumServers becomes 4.
-  WriteEntry(count - 1, entry, count);
 }
 
 void TConnectForm::Btn_NewClick() {
@@ -216,11 +218,13 @@
   // Nothing happens with no selection or when the dialog is cancelled.
   if (!row || !ExecFilledFromRow(row, "Edit Server")) return;
   const ServerEntry entry = F_NewServer->EnteredEntry();
+  // Declared before the write, so that ServerListChanged also goes out when WriteEntry raises, and
+  // after a successful write only once the row is updated.
+  const ChangeNotice notice{*this};
+  // The row's own section is written first; NumServers is rewritten with the unchanged count. When
+  // WriteEntry raises, the row keeps its old values instead of showing ones that were not saved.
+  WriteEntry(LV_Servers->indexOfTopLevelItem(row), entry, LV_Servers->topLevelItemCount());
   SetRow(row, entry);
-  const ChangeNotice notice{*this};
-  // The row is updated first, then its own section; NumServers is rewritten with the unchanged
-  // count.
-  WriteEntry(LV_Servers->indexOfTopLevelItem(row), entry, LV_Servers->topLevelItemCount());
 }
 
 void TConnectForm::Btn_CloneClick() {
